When the layer show test fails, its report describes the wrong moment. The wait for the right picture carries on after the show ends at 8 s, so the colours in the failure messages come from the bare screen left behind. An early exit of the player also costs the full minute of waiting, and a screenshot that was cut short can still be read for pixels. A failure should report on the screenshot nearest to the expected picture among those taken while the player ran, and waiting should stop once the player has ended. A correct show must pass as before.

The test starts the player, then calls `waitForScreen` with `showsTheShow` as the condition and 60000 ms as the limit. When a screenshot matches, this works well: `shot` holds the matching picture and the later pixel checks repeat what the condition has already established. The trouble is confined to the case where nothing matches, which is exactly the case in which the messages are needed.

`waitForScreen` overwrites `shot` with each capture and knows nothing about the player. The comment above the call says that the picture ends at 8 s, so with a wrong picture the loop goes on capturing for most of a minute after the process has gone. The last capture is therefore a picture of the empty screen, and that is what the final assertions examine. The messages then describe a screen on which no show is running, and the wrong colours that the player really drew are lost.

Suppose that the glow adds full blue instead of half. The pixel at 100, 100 is then (0, 0, 255) throughout the show, where (0, 0, 128) is expected. If the bare screen is black, the present code ends up with a black `shot` and reports (0, 0, 0) there, and likewise for every other expected pixel. That reads as though the window never opened. With the new code the kept screenshot is one from the running show, so the message gives (0, 0, 255), which points straight at the blending.

There is a second fault in the same path. `captureScreen` returns false when the PPM has fewer bytes than its header promises, but by then it has filled in the width and height. If that happens on the last attempt, `shot.width` is 800 or more, the two size assertions pass, and `shot.at` indexes past the end of `rgb`. A failed capture must never become the picture that is examined, so I replace it with an empty `Screenshot` before anything looks at it.

Passing a condition to `waitForScreen` that also asks whether the player runs is tempting, but it does not quite work. The condition is called only after a successful capture, so a machine on which captures fail would still wait the whole minute after the player ended. The output parameter would also still hold the last screenshot instead of the best one. I use `waitUntil` directly with `captureScreen`, which are the same pieces that `waitForScreen` is built from, and leave the shared helper as it is for its other users.

The choice of screenshot goes into a small struct, `ShowWatch`. It needs a measure of closeness, so `showsTheShow` becomes `wrongPixels`, which counts the expected pixels whose colour is off instead of stopping at the first one. Zero wrong pixels means the same as the old true result, with the same tolerance through `near`. The size check moves into `look`, because counting is only safe once the screenshot is known to be at least 800 by 600.

Equal counts need a decision. Captures taken before the window opens probably have all the expected pixels wrong, and a badly broken show may have all of them wrong too. If the first of the equals were kept, the report could again be about a bare screen, this time from before the show. `look` therefore accepts a later screenshot with the same count. One gap in principle is a player that has closed its window but not yet exited: a capture then could replace an equally bad one, though it cannot displace a screenshot with fewer wrong pixels.

The order of capture and process check matters as well. I ask `player.running()` after the capture, so when it answers yes, the player was alive for the whole capture. When it answers no, the screenshot may or may not show the picture, and a mismatching one is ignored. A screenshot without wrong pixels is accepted either way, since the old code accepted it too and a slow capture that finishes just after the player exits must not turn a good run into a failure.

Using `running()` before `waitForExit` relies on the two cooperating: an exit noticed by the first must still be reported by the second, with its status. The interface suggests that this is so, but the implementation is worth checking. On an ordinary passing run the match comes while the player is alive, so the exit is still collected by `waitForExit`. The minute's limit stays as the upper bound for a player that hangs, and `waitForExit` then deals with it as it does today.

The size assertions now examine `closest`, which stays at width 0 if no usable screenshot was taken. This covers failed captures, a screen that is too small, and a player that exits before anything is captured, so the message has to say more than "no screenshot". I word it as the lack of a whole screenshot of 800x600 or more while the player ran. The check that the picture appeared becomes `watch.shown()` and keeps its text.

The selection rule is worth pinning down without a player or a display, because it otherwise only runs when something is already broken. A test can feed `look` a black screen, then a screen filled with (0, 0, 128), both with the player running, and then the black screen again with the player ended. The black one has all six pixels wrong and the blue one has four wrong, since only the two places outside the picture match. The watch must end on the third call, report that the show was not seen, and still hold the blue screen. Keeping the last screenshot, as the present code does, would leave the black one.

@@ -3,6 +3,7 @@
 // track 0 under an additive glow.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
 #include "support/TestImages.h"
+#include "support/WaitUntil.h"
 
 namespace {
 
@@ -65,17 +67,58 @@
            std::abs(actual.b - expected.b) <= 3;
 }
 
-bool showsTheShow(const Screenshot& shot)
+// How many of the expected pixels are wrong in a shot that covers the window.
+int wrongPixels(const Screenshot& shot)
 {
-    if (shot.width < 800 || shot.height < 600)
-        return false;
+    int wrong = 0;
     for (const auto& pixel : expectedPixels)
         if (!near(shot.at(pixel.x, pixel.y), pixel.colour))
-            return false;
-    return true;
+            ++wrong;
+    return wrong;
 }
 
+// Keeps the screenshot closest to the show's picture while the player runs.
+struct ShowWatch {
+    Screenshot closest;
+    int wrong = -1;  // the wrong pixels of closest; -1 while there is none
+
+    bool shown() const { return wrong == 0; }
+
+    // Takes the next screenshot, and whether the player still ran after it;
+    // returns whether the watch is over. Of equally close ones the later is
+    // kept, as the first may be older than the window. The right picture
+    // counts even if the player has ended since.
+    bool look(const Screenshot& shot, bool playerRuns)
+    {
+        if (shot.width >= 800 && shot.height >= 600) {
+            const int wrongNow = wrongPixels(shot);
+            if (wrongNow == 0 || (playerRuns && (wrong < 0 || wrongNow <= wrong))) {
+                closest = shot;
+                wrong = wrongNow;
+            }
+        }
+        return shown() || !playerRuns;
+    }
+};
+
 }  // namespace
+
+TEST(LayerShow, ReportsOnTheClosestScreenshotOfTheRunningPlayer)
+{
+    const Screenshot bare{800, 600, std::string(800 * 600 * 3, '\0')};
+    // The glow without the picture: two of the six pixels are right.
+    Screenshot glow = bare;
+    for (size_t blue = 2; blue < glow.rgb.size(); blue += 3)
+        glow.rgb[blue] = static_cast<char>(128);
+
+    ShowWatch watch;
+    EXPECT_FALSE(watch.look(bare, true));
+    EXPECT_FALSE(watch.look(glow, true));
+    EXPECT_TRUE(watch.look(bare, false));
+    EXPECT_FALSE(watch.shown());
+    EXPECT_EQ(watch.wrong, 4);
+    EXPECT_EQ(watch.closest.at(100, 100).b, 128);
+}
 
 TEST(LayerShow, PlaysInThePlayerWithBuffersAndBlending)
 {
@@ -92,17 +135,24 @@
     // manager. The picture holds from the first frame to the end at 8 s.
     PlayerProcess player(dir.path(), {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(player.started());
-    Screenshot shot;
-    const bool shown = waitForScreen(dir.path() + "/shot.ppm", showsTheShow, 60000, shot);
+    ShowWatch watch;
+    const auto lookAtScreen = [&] {
+        Screenshot taken;
+        if (!captureScreen(dir.path() + "/shot.ppm", taken))
+            taken = Screenshot();  // a failed capture may leave a size without its pixels
+        return watch.look(taken, player.running());
+    };
+    waitUntil(lookAtScreen, std::chrono::seconds(60));
+    const Screenshot& shot = watch.closest;
     ASSERT_TRUE(player.waitForExit(60000)) << "the player did not end after its end time";
     EXPECT_EQ(player.exitStatus(), 0);
     const std::string errors = player.standardError();
     EXPECT_NE(errors.find("Unable to load an image: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("Image 'lost' not declared in Resources block\n"), std::string::npos) << errors;
 
-    ASSERT_GE(shot.width, 800) << "no screenshot";
+    ASSERT_GE(shot.width, 800) << "no whole screenshot of 800x600 or more while the player ran";
     ASSERT_GE(shot.height, 600);
-    EXPECT_TRUE(shown) << "the show's picture never appeared";
+    EXPECT_TRUE(watch.shown()) << "the show's picture never appeared";
     for (const auto& pixel : expectedPixels) {
         const testimages::Pixel actual = shot.at(pixel.x, pixel.y);
         EXPECT_TRUE(near(actual, pixel.colour)) << "at " << pixel.x << ", " << pixel.y << ": (" << int(actual.r) << ", "
